The tests of the filing manager's list view sort only by clicking the first column, which is already the sort column. They never sort by column number, select every row, try a row number out of range, or save and load a layout through a file named in the call. A regression in any of these would go unnoticed in this oldest build. Please cover sorting by number and the mark that moves with it, selection by number and of all rows, and a layout with a changed width kept in a named file.

The wrapper of the filing manager's build has more public members than these tests exercise. The sort in the present test is a click on column 1, which the fixture has already made the ascending sort column, so all it shows is an inversion: the titles become "NIF -" and "Importe". The more interesting step, moving the sort from one column to another, is not checked, nor is `OrdenarPorColumna`, which takes a column number instead of a header. I want tests that state those contracts for this build, because it is compiled separately from the other two and can break on its own.

The invisible column makes column numbers worth testing. Clave is defined between NIF and Importe, so Importe is the third column defined but number 2 on screen. A wrapper that confused the two numberings would look right on column 1 and go wrong on column 2. The new sorting and width checks therefore use column 2, where definition order and visible order disagree.

Several tests need the same two rows, so I give `Lista` a method that adds them. I choose the values so that different orders give visibly different results. The rows are "12345678Z" with "1234,5" and "00000000T" with "500". By NIF, ascending, the list reads "00000000T | 500" and then "12345678Z | 1234,5". By Importe as text, "1234,5" comes before "500" because "1" sorts before "5", so the rows swap. Compared as numbers, 500 would stay first, so the same expectation also shows that this build compares plain texts.

The sorting test starts from that NIF order and calls `OrdenarPorColumna(2)`. I expect the titles "NIF" and "Importe +" and the swapped rows. The documented mark is a "+" or "-" after the title, and the present expectation "NIF -" already fixes the blank before it. Then I pass false for `p_booInvertirOrden` while column 2 is already the sort column, and the order must stay 0. A last call with the default argument inverts it, which gives "Importe -" and puts the row with "500" first again. I make the false call from the ascending state on purpose: the documentation does not spell out what happens to a descending list there, and I do not want to invent a rule.

For selection, the useful contracts are that a row number out of range does nothing and that `booElementosSeleccionados` appends to the collection it receives. I select row 2 and then ask for rows 0 and 3, the numbers just outside a list of two. The collection must hold one entry, the number 2. Next I select everything and pass the same collection again. It must then hold three entries, with 1 and 2 after the earlier 2. If the member emptied the collection first, the count would be 2, so reusing it distinguishes appending from replacing.

Selecting all rows depends on the list allowing multiple selection. The control's documentation says that without it only the last row ends up selected. Whether `Conectar` turns it on is probably part of its initialisation, but this test is not the place to rely on that. I set MultiSelect on the control itself before adding the rows, so the expectation rests on a stated precondition. I use `ASSERT_EQ` for the counts because the checks after them read items by position, and a wrong count would otherwise lead to a confusing second failure.

The layout test covers the overloads that take a file name. An empty name stands for `strFicheroConfiguracion`, and the name used is handed back, so a name that is not empty should be the file used. I give the list its own file, PRESENTACION.INI, and save to OTRA.INI. The named file must hold the layout, the list's own file must still read as empty, and the variable must come back with the same name. Checking the own file matters, because code that ignored the argument could otherwise save and load the wrong file consistently and still appear to work.

Before saving, I set column 2 to 1800 twips through `AnchoColumna`. The fixture gives Importe 1200, so without a change the expected text would also be produced by a save that wrote the widths as defined. With 1800, the section Columna2 has to carry Ancho=1800 while Columna1 keeps Ancho=1500. A second list, created with the default 1200, then loads the named file and must show 1800. That covers both directions and the width member in one case, again on the column after the invisible one.

The tests now read more column headers, so I also add a small accessor to the fixture that returns a header by its visible number. The present click on column 1 and the check of the loaded width of 2400 both build a `ListView` from the control just to reach a header, and I move them to the accessor. The values they pass and expect stay as they are.

I leave out the unhappy paths that may show a message box, such as a taken row key, because how they behave under test still has to be checked. I also keep the new cases separate from the two present tests, so that a failure names the behaviour that broke. The comment at the top of the file should mention sorting and selection by number and the named layout file, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,8 @@
 // The filing manager's build of the list-view wrapper, the oldest: rows of
 // plain texts (an empty one stays empty, nothing formatted), sections
-// without a list name, a layout of widths only, and sorting as in the others.
+// without a list name, a layout of widths only, in the list's own file or in
+// one named in the call, sorting by click or by column number as in the
+// others, and rows selected by number.
 #include <gtest/gtest.h>
 
 #include "common/listview/clslistview.h"
@@ -42,6 +44,14 @@
         lvw.booAgregarColumna("Clave", -1, -1, false);
         lvw.booAgregarColumna("Importe", 1200, 1);
     }
+    // A header by its number on screen, the invisible column not counted.
+    qv::ui::ColumnHeader columna(int number) const { return qv::ui::ListView(f["lvwLista"]).column(number); }
+    // Two rows whose order by NIF is the reverse of their order by Importe, compared as texts.
+    void addTwoRows()
+    {
+        EXPECT_TRUE(lvw.booAgregarFila(fila({"12345678Z", "K1", "1234,5"}), "K1"));
+        EXPECT_TRUE(lvw.booAgregarFila(fila({"00000000T", "K2", "500"}), "K2"));
+    }
 };
 
 TEST(ListViewGesPre, RowsArePlainTextsAndSortLikeTheOthers)
@@ -58,7 +68,7 @@
     EXPECT_EQ(rows(l.f.lvwLista), (QStringList{"00000000T | 1234,5", "12345678Z | "}));
     // Column 1 is already the sort column, ascending, so the click turns the order round and marks
     // it with a minus.
-    l.lvw.ColumnClick(qv::ui::ListView(l.f["lvwLista"]).column(1));
+    l.lvw.ColumnClick(l.columna(1));
     EXPECT_EQ(headers(l.f.lvwLista), (QStringList{"NIF -", "Importe"}));
     EXPECT_EQ(rows(l.f.lvwLista).first(), "12345678Z | ");
     ListaNumeros selected;
@@ -66,6 +76,46 @@
     EXPECT_TRUE(l.lvw.booElementosSeleccionados(selected));
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.item(1), 2);
+}
+
+TEST(ListViewGesPre, SortsByColumnNumberAndMovesTheMark)
+{
+    Lista l;
+    l.addTwoRows();
+    const QStringList byNif{"00000000T | 500", "12345678Z | 1234,5"};
+    const QStringList byImporte{"12345678Z | 1234,5", "00000000T | 500"};
+    EXPECT_EQ(rows(l.f.lvwLista), byNif);
+    // Texts, not amounts: "1234,5" sorts before "500".
+    l.lvw.OrdenarPorColumna(2);
+    EXPECT_EQ(headers(l.f.lvwLista), (QStringList{"NIF", "Importe +"}));
+    EXPECT_EQ(rows(l.f.lvwLista), byImporte);
+    // Importe is the sort column by now: the order turns round only when asked to.
+    l.lvw.OrdenarPorColumna(2, false);
+    EXPECT_EQ(l.f["lvwLista"].sortOrder(), 0);
+    l.lvw.OrdenarPorColumna(2);
+    EXPECT_EQ(headers(l.f.lvwLista), (QStringList{"NIF", "Importe -"}));
+    EXPECT_EQ(rows(l.f.lvwLista), byNif);
+}
+
+TEST(ListViewGesPre, SelectsByNumberAndAppendsTheSelectedRows)
+{
+    Lista l;
+    l.f["lvwLista"].setMultiSelect(true);
+    l.addTwoRows();
+    l.lvw.SeleccionarFila(2);
+    // Out of range on either side: the selection stays as it is.
+    l.lvw.SeleccionarFila(0);
+    l.lvw.SeleccionarFila(3);
+    ListaNumeros selected;
+    EXPECT_TRUE(l.lvw.booElementosSeleccionados(selected));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.item(1), 2);
+    // The same collection again: the new numbers go after the one it holds.
+    l.lvw.SeleccionarTodos();
+    EXPECT_TRUE(l.lvw.booElementosSeleccionados(selected));
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.item(2), 1);
+    EXPECT_EQ(selected.item(3), 2);
 }
 
 TEST(ListViewGesPre, KeepsOnlyTheWidthsUnderPlainSectionNames)
@@ -90,8 +140,27 @@
     // The argument comes back holding the name of the file that was used.
     m.lvw.CargarConfiguracion(used);
     EXPECT_EQ(used, file);
-    EXPECT_EQ(qv::ui::ListView(m.f["lvwLista"]).column(2).width(), 2400.0);
+    EXPECT_EQ(m.columna(2).width(), 2400.0);
     EXPECT_EQ(m.f["lvwLista"].sortOrder(), 0);
 }
 
+TEST(ListViewGesPre, AFileNamedInTheCallIsUsedInsteadOfTheListsOwn)
+{
+    qv::testing::TempFolder dir;
+    const QString own = dir.file("PRESENTACION.INI");
+    QString other = dir.file("OTRA.INI");
+    Lista l;
+    l.lvw.strFicheroConfiguracion = own;
+    l.lvw.AnchoColumna(2, 1800);
+    l.lvw.GuardarConfiguracion(other);
+    EXPECT_EQ(other, dir.file("OTRA.INI"));
+    EXPECT_TRUE(qv::testing::readFile(own).isEmpty());
+    EXPECT_EQ(qv::testing::readFile(other),
+              "[Configuracion]\r\nColumnas=2\r\n[Columna1]\r\nAncho=1500\r\n[Columna2]\r\nAncho=1800\r\n");
+    Lista m;
+    m.lvw.strFicheroConfiguracion = own;
+    m.lvw.CargarConfiguracion(other);
+    EXPECT_EQ(m.columna(2).width(), 1800.0);
+}
+
 } // namespace
